When a PngSuite picture decodes to wrong colours or alpha, the failure gives only the size of the largest difference. It should also say which pixel shows that difference first, with the decoded and expected values, so a decoder fault can be traced without a debugger.

The pixel loop folds every colour difference into worst and every alpha difference into worstAlpha, and the two checks after the loop compare only those numbers. The coordinates and the values of got and want are gone by then. A failure therefore says how far off the decoder is, but not whether the bad pixel lies in the first row, at a row's end or somewhere in the middle. With PNG rows and interlacing, that position is probably the best hint to the cause.

I keep the two maxima and the checks on them, and record a short text whenever a maximum grows. Asserting inside the loop would give a position too, but it would either stop at the first bad pixel or print a failure for each one, and it would have to repeat the rounding allowance. Because the comparison is strictly greater, the text belongs to the first pixel that reaches the largest difference. A maximum can grow at most 255 times for 8-bit values, so building the text there costs little.

Suppose the pixel at x = 5, y = 2 should be 200,10,0, decodes to 198,10,0, and is the only wrong one in a picture without alpha. Today worst becomes 2 and the check reports 2 against a limit of 0. With the change, the same failure also says "at 5,2 got 198,10,0 want 200,10,0". If the same picture decodes correctly, worst stays 0 and no text is printed.

The y in the text is the dump's row, counted from the top, and not the bottom-up row passed to AlphaGet. The colour fields of RGBQUAD are bytes, which a stream would print as characters, so I convert them to int first. Where alpha is composited, a difference of 1 may still be recorded, but the check accepts it and the text stays unseen. The limits do not move, so a picture passes or fails exactly as it does now.

@@ -210,6 +210,8 @@
                                            : Rgb{192, 192, 192};
   int worst = 0;
   int worstAlpha = 0;
+  // The first pixel with each largest difference, y counted from the top, for the failure text.
+  std::string worstAt, worstAlphaAt;
   for (int y = 0; y < sng.height; ++y) {
     for (int x = 0; x < sng.width; ++x) {
       // Bitmap rows are stored bottom first, so dump row y is picture row height - 1 - y.
@@ -243,17 +245,30 @@
         want = {Composite(want.r, wantAlpha, background.r), Composite(want.g, wantAlpha, background.g),
                 Composite(want.b, wantAlpha, background.b)};
       }
-      worst = std::max({worst, std::abs(got.rgbRed - want.r), std::abs(got.rgbGreen - want.g),
-                        std::abs(got.rgbBlue - want.b)});
+      const int red = got.rgbRed, green = got.rgbGreen, blue = got.rgbBlue;
+      const int off = std::max({std::abs(red - want.r), std::abs(green - want.g), std::abs(blue - want.b)});
+      if (off > worst) {
+        worst = off;
+        std::ostringstream at;
+        at << "at " << x << "," << y << " got " << red << "," << green << "," << blue << " want " << want.r
+           << "," << want.g << "," << want.b;
+        worstAt = at.str();
+      }
       if (image.AlphaIsValid()) {
         const int alpha = keepsAlpha ? wantAlpha : 255;
-        worstAlpha = std::max(worstAlpha, std::abs(image.AlphaGet(x, row) - alpha));
+        const int gotAlpha = image.AlphaGet(x, row);
+        if (std::abs(gotAlpha - alpha) > worstAlpha) {
+          worstAlpha = std::abs(gotAlpha - alpha);
+          std::ostringstream at;
+          at << "at " << x << "," << y << " got alpha " << gotAlpha << " want " << alpha;
+          worstAlphaAt = at.str();
+        }
       }
     }
   }
   // One level of rounding is allowed only where alpha was composited.
-  EXPECT_LE(worst, hasAlpha && !keepsAlpha ? 1 : 0);
-  EXPECT_EQ(worstAlpha, 0);
+  EXPECT_LE(worst, hasAlpha && !keepsAlpha ? 1 : 0) << worstAt;
+  EXPECT_EQ(worstAlpha, 0) << worstAlphaAt;
 
   if (palette && !sng.paletteAlpha.empty()) {
     // A tRNS of one fully clear entry makes entry 0 the transparent index and leaves palette alpha
